The atomic write tests here check that a save replaces its target and leaves one entry in the folder. They say nothing about the temporary files that a killed save leaves behind. Clearing those away deletes files from the user's folders, and it depends on file times and directory listing, which differ between Linux and Windows. Please cover it here, where the same cases run on both systems. Leftovers dated well before or well after now should go. A recent one, the saved file, a file whose name merely resembles a leftover, and anything in a subfolder should stay.

The present AtomicFile case ends by checking that the target reads "second", that a write into the folder "missing" fails, and that the folder holds exactly one entry. That last count shows that successful saves tidy up after themselves. It cannot show what happens after a save that is killed between creating its temporary file and renaming it, because no such file ever exists in the test. The cleanup for that situation is `remove_stale_temporaries`, and these lines never call it.

This gap matters because the function deletes files. If its age rule or its name rule is wrong in one direction, leftovers pile up. If either is wrong in the other direction, the function removes a save in progress in another copy of the program, or a file that belongs to somebody else. The age comes from last-write times and the candidates come from a directory listing, and both go through different system code on Linux and on Windows. This file already runs the same cases on both, so it is the natural place for the check. Other tests may already touch the name rule on its own, which I still have to check, but exercising the sweep on real files is useful either way.

The header's contract gives me the expectations. A file qualifies when its name is something followed by ".tmp-" and exactly twelve lower-case hexadecimal digits, and its last write lies at least `min_age` before or after now. Folders are left alone, only files directly in the folder count, and the return value is the number deleted. I split this into two cases, one for age and one for name and place, so that a failure points at the rule that broke.

For the age case I need files whose times are relative to the moment the test runs. Fixed dates would be simpler, but a fixed future date eventually becomes a past one, and the case would then quietly stop testing the future side. So a small helper, `set_age`, subtracts an age from `system_clock::now()` and passes the nanoseconds to `set_last_write`, which counts from 1970 just as the C++20 system clock does. A negative age gives a time in the future.

With a limit of 24 hours, "f.json.tmp-0123456789ab" is dated 48 hours back and "f.json.tmp-ba9876543210" 48 hours ahead, so the sweep must return 2. The temporary just written, "f.json.tmp-00112233aabb", is only moments old and stays. "f.json" is also dated 48 hours back, so its name alone protects it. Two entries remain. Under the present lines none of these temporary files exists, and the count of 1 would hold even if the sweep removed nothing or removed everything. The 24 hour margin on each side keeps slow machines and coarse file times from affecting the result.

For the name and place case I pass a limit of zero seconds. Every last write is at least zero seconds from now, so age no longer protects anything, and whatever survives does so because of its name, its kind or its location. This also avoids changing a folder's last-write time, which is probably less dependable on Windows than changing a file's. The file that has to go gets its name from `atomic_temp_path`, which ties the name the writer uses to the name the sweep recognises. If the two ever drift apart, the returned count drops from 1 to 0.

Two things have to survive that sweep. "f.json.tmp-0123456789AB" has twelve digits, but its last two letters are upper case, so it is not one of ours. The folder "sub.tmp-0123456789ab" has a matching name and holds a file with a matching name, so one path checks both that folders are kept and that the sweep does not descend. I leave links out, because Wine makes none and the case would then need a branch for each system.

Both new cases count what is left in the folder, just as the existing case does with its own loop. I move that loop into `entries_in` and let all three share it, so the existing expectation of 1 keeps its meaning. The only new include is `<chrono>`, and the opening comment has to mention the leftovers too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The services of the system being built against the real system, the same cases on Linux and on
-// Windows (under Wine): the set every shell builds, random bytes, atomic writes.
+// Windows (under Wine): the set every shell builds, random bytes, atomic writes and the clearing
+// away of the temporary files that killed ones leave.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,19 @@
 using SystemServices = LinuxServices;
 constexpr bool kHasRegistry = false;
 #endif
+
+// How many entries, of any kind, lie directly in the folder.
+int entries_in(const fs::path& folder) {
+    int entries = 0;
+    for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++entries;
+    return entries;
+}
+
+// Dates the file's last write `age` before now; a negative age lies in the future.
+void set_age(const fs::path& path, std::chrono::hours age) {
+    const auto written = std::chrono::system_clock::now().time_since_epoch() - age;
+    dw::testing::set_last_write(path, std::chrono::duration_cast<std::chrono::nanoseconds>(written).count());
+}
 
 // What a shell hands its commands: every service of the set, the shell's own notifier, and the
 // registry only where the system has one.
@@ -63,9 +78,36 @@
     ASSERT_TRUE(write_file_atomically(target, "second").has_value());
     EXPECT_EQ(dw::testing::read_file(target), "second");
     EXPECT_FALSE(write_file_atomically(dir / "missing" / "f.json", "x").has_value());
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.root())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_in(dir.root()), 1);
+}
+
+// A clock set back must not keep a leftover for ever, so a date far ahead counts as stale too.
+TEST(AtomicFile, SweepsTemporariesFarFromNowOnEitherSide) {
+    dw::testing::TempTree dir;
+    const auto past = dir / "f.json.tmp-0123456789ab", ahead = dir / "f.json.tmp-ba9876543210";
+    const auto fresh = dir / "f.json.tmp-00112233aabb", target = dir / "f.json";
+    for (const auto& path : {past, ahead, fresh, target}) dw::testing::write_file(path, "x");
+    set_age(past, std::chrono::hours(48));
+    set_age(ahead, std::chrono::hours(-48));
+    set_age(target, std::chrono::hours(48));
+    EXPECT_EQ(remove_stale_temporaries(dir.root(), std::chrono::hours(24)), 2u);
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(entries_in(dir.root()), 2);
+}
+
+// With no minimum age, only the name, the kind and the place of an entry can save it.
+TEST(AtomicFile, SweepsOnlyItsOwnFilesDirectlyInTheFolder) {
+    dw::testing::TempTree dir;
+    const auto temporary = atomic_temp_path(dir / "f.json");
+    const auto upper_case = dir / "f.json.tmp-0123456789AB";
+    const auto below = dir / "sub.tmp-0123456789ab" / "f.json.tmp-0123456789ab";
+    for (const auto& path : {temporary, upper_case, below}) dw::testing::write_file(path, "x");
+    EXPECT_EQ(remove_stale_temporaries(dir.root(), std::chrono::seconds(0)), 1u);
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_TRUE(fs::exists(upper_case));
+    EXPECT_TRUE(fs::exists(below));
+    EXPECT_EQ(entries_in(dir.root()), 2);
 }
 
 }  // namespace
